The generated benchmark page has prose, scripts, comments and small tables, but no lists. Pages of the kind the editor works on are full of bulleted and numbered lists, often one inside another, with item tags left unclosed. None of the benchmarks that use the page exercises that markup today. Please make lists, including nested ones, a regular part of the generated page. The same size must still give the same page on every call. The text for a given size will differ from today's, so earlier benchmark timings will no longer be directly comparable.

The page is built by a loop that runs while page.size() is below characters. Each pass draws random.bounded(10) and appends one chunk. Draws 0, 1 and 2 select the script, the comment and the table, and the default branch writes prose for the other seven values. No branch writes a list, so the deepest regular indentation comes from the script and the two-row table, whose shapes are the same every time.

That matters because an editor handles lists differently from what is already there. A nested list puts the same element inside itself at growing indentation, and its LI tags usually have no closing tag. Colouring, checking and completion run on these pages, and a list is a likely place for their cost to differ from flat prose. I want that markup in the common page, so that the benchmarks sharing it see the same mix.

The simplest option would be a constant list beside TableRow, appended like the table. I prefer a small function, because a constant would repeat one shape throughout a page of several megabytes, while nesting is the very thing that should vary. appendList picks UL or OL, writes two to four items taken from Sentences, and after each item of the outer list has one chance in three of calling itself for an inner list. ListLevels is 2, which stops the recursion there. The items reuse the accented sentences, so the comment that says they are picked only in the prose chunks has to be widened.

For the share of the page, I take draw 3 away from prose and leave the bound at 10. Scripts, comments, tables and lists then each come one time in ten, and prose keeps six. Raising the bound to 11 would also work, but it would shift the mapping of every draw and thin out the existing special chunks. With draw 3, only one value changes its meaning, and the comment above the switch needs just a corrected count.

Take a pass where the draw is 3. Today it falls to default and appends a random tag followed by one to four sentences. With the new case, if the function picks UL, two items and no inner list, the page gains a line with <UL>, two lines that start with four spaces and <LI>, and a line with </UL>, all ending in CR LF. If the first item does get an inner list, that list opens at four spaces, level with the LI above it, and its own items sit at eight.

The reserve needs attention as well. It leaves 1024 characters past the target for the last chunk and the closing tags. The largest list has four outer items with four inner items each, so twenty items in all. With sentences under ninety characters plus indentation and tags, that comes to a little over 2000 characters. Such a list at the very end could outgrow the reserved room and force QString to reallocate a page of several megabytes. The result would still be correct, but the reservation would miss its purpose, so I raise the margin to 4096.

Determinism holds because the function draws from the same random object, seeded with 1998, and each draw has its own place in a fixed order of statements. Two calls with the same size therefore still agree. For a target of 0 the loop is never entered, since the header is already in the page, so that result does not change. Larger pages differ from the first draw of 3 onwards, which makes timings taken before and after a poor comparison. The benchmarks call generatePage and generatedPage with a size only, so those calls need no change, though it still has to be checked that none of them counts occurrences of a particular text.

A test should generate a page of one megabyte twice and compare the two for equality. It should also find <LI> in the page, along with an inner list opening at four spaces, and count as many </UL> as <UL> and as many </OL> as <OL>. The counts should balance because appendList always writes its closing tag, even when the list carries the page past the target.

@@ -15,7 +15,7 @@
 namespace {
 
 // The accented letters and symbols give the text non-ASCII characters. They are picked one to four
-// at a time in the prose chunks.
+// at a time in the prose chunks, and one for each item in the lists.
 const QStringList Sentences = {
     QStringLiteral("L'été dernier, à Montréal, les élèves ont préparé une fête où chacun a goûté des crêpes."),
     QStringLiteral("Le garçon déçu a reçu un cadeau très spécial: une île déserte © et un château ™."),
@@ -60,6 +60,30 @@
                                         "        <TD>  Hôtel   &amp;   café  </TD>\r\n"
                                         "    </TR>\r\n");
 
+// How deep lists go: an outer list and the lists inside its items.
+constexpr int ListLevels = 2;
+
+// Appends a bulleted or numbered list of two to four items. The LI tags are left open, as
+// hand-written pages often have them, while the list itself is always closed. depth is 0 for the
+// outer list, and an inner list is indented level with the item it belongs to.
+void appendList(QString &page, QRandomGenerator &random, int depth)
+{
+    const QString indent(depth * 4, QLatin1Char(' '));
+    const QString kind = random.bounded(2) == 0 ? QStringLiteral("UL") : QStringLiteral("OL");
+    page += indent + QStringLiteral("<") + kind + QStringLiteral(">\r\n");
+    // bounded(3) gives 0 to 2.
+    const int items = 2 + int(random.bounded(3));
+    for (int i = 0; i < items; ++i) {
+        page += indent + QStringLiteral("    <LI>");
+        page += Sentences.at(int(random.bounded(int(Sentences.size()))));
+        page += QStringLiteral("\r\n");
+        // One item in three of the outer list holds a list of its own.
+        if (depth + 1 < ListLevels && random.bounded(3) == 0)
+            appendList(page, random, depth + 1);
+    }
+    page += indent + QStringLiteral("</") + kind + QStringLiteral(">\r\n");
+}
+
 } // namespace
 
 QString generatePage(qsizetype characters)
@@ -69,16 +93,16 @@
     QRandomGenerator random(1998);
     QString page;
     // Leaves room past the target for the last chunk, which can cross it, and for the closing
-    // tags.
-    page.reserve(characters + 1024);
+    // tags. The longest chunk is a list of twenty items, a little over 2000 characters.
+    page.reserve(characters + 4096);
     page += QStringLiteral("<!-- EDITEUR TESSALINE -->\r\n<HTML>\r\n<HEAD>\r\n<TITLE>Page d'essai</TITLE>\r\n"
                            "</HEAD>\r\n<BODY BGCOLOR=\"#FFFFFF\">\r\n");
     // The loop stops only once the target is reached or passed, so the result is never shorter
     // than characters plus the closing tags. A target smaller than the header skips the loop and
     // yields header and footer alone.
     while (page.size() < characters) {
-        // bounded(10) gives 0 to 9. Cases 0, 1 and 2 each come one time in ten, and prose takes
-        // the other seven.
+        // bounded(10) gives 0 to 9. Cases 0 to 3 each come one time in ten, and prose takes the
+        // other six.
         switch (random.bounded(10)) {
         case 0:
             page += Script;
@@ -88,6 +112,9 @@
             break;
         case 2:
             page += QStringLiteral("<TABLE BORDER=1>\r\n") + TableRow + TableRow + QStringLiteral("</TABLE>\r\n");
+            break;
+        case 3:
+            appendList(page, random, 0);
             break;
         default: {
             page += QStringLiteral("  ") + Tags.at(int(random.bounded(int(Tags.size())))) + QStringLiteral("\r\n");
